CMYK and YCCK JPEGs, common among pictures prepared for print, are refused by the reduced-size decode as soon as their header is read. The caller then falls back to GDI+, which under Wine decodes the whole picture even when the frame needs only a fraction of it. These files should decode here like the others: at the size the caller's chooser picks, as opaque 32-bit ARGB, with colours computed from the stored ink amounts. Files carrying the Adobe marker store their inks inverted, and both conventions must come out with the right colours. Colour and grey JPEGs must decode as they do now.

Right after the header is read, Decompress compares jpeg_color_space with JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB. Anything else destroys the decompressor and returns false, with a comment that leaves CMYK and the like to GDI+. The refusal comes before the caller's chooser runs, so a four-ink picture never gets as far as a reduced size.

That is a safe outcome but an expensive one. The point of this decoder is that libjpeg shrinks while it decodes, whereas GDI+ under Wine always decodes the whole picture. A 4000x3000 CMYK photo for which the chooser would pick denominator 4 needs only 1000x750 pixels, yet it is refused and the fallback works through all twelve million. Print pictures tend to be large, so they are the files that lose most.

The cause is the output format. The code asks for JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to that format, so merely widening the condition would end in a decoder error at jpeg_start_decompress. What libjpeg does offer is JCS_CMYK as output for both spaces: it copies CMYK through and converts YCCK to CMYK itself. The scaling works the same way there, so only the last step, from inks to BGRA, has to be written here.

I put the decision into one function, RowFormatOf, which maps the header to an ERowFormat: Bgra for the three spaces accepted today, Inks or InvertedInks for the four-ink ones, and Unknown for the rest. Unknown keeps the present refusal, so a file whose colour space libjpeg cannot tell still goes back to the caller as a failure. A separate yes-or-no test for CMYK would have to be joined by a second test for the ink direction, and the two could drift apart.

The direction matters because two conventions exist. Plain CMYK stores 0 for no ink and 255 for full ink, while files with the Adobe marker store the reverse. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker, which is valid once jpeg_read_header returns. YCCK is recognised through that same marker, so those files land in InvertedInks without a rule of their own. Picking one convention for all files would turn the others into negatives.

For the arithmetic, I treat each value as the paper an ink leaves uncovered, so 255 means no ink. Inverted files already store that, and plain ones get there by flipping the byte with 0xFF. Each colour channel is then the product of its ink's value and the black value, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, and the alpha byte is set to 0xFF.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused and the pixel is never decoded here. With the new path, red is 255, green is 128 and blue is 0, which goes into the row as the bytes 0, 128, 255, 255. The same colour in a file without the marker is stored as 0, 127, 255, 0; the flip turns it into the first set of values, and the result is identical. With some black in play, an inverted cyan of 200 and an inverted black of 100 give (20000 + 127) / 255, so red is 78.

The conversion can happen where the row lies. A CMYK pixel takes four bytes, exactly like a pixel of the locked PixelFormat32bppARGB buffer, so jpeg_read_scanlines can write the inks straight into the bitmap's row and InksToBgra can rewrite them afterwards. The alternative is a scratch row, but that needs an allocation in a function that longjmp may leave without running destructors, and it buys nothing. The one thing to respect is order: all four inks of a pixel are read before its first byte is overwritten, because blue goes where cyan was.

The error handling needs no new branch. The helpers work on plain values and call no libjpeg function, so they cannot jump, and the new locals in Decompress are an enum value and a bool with no destructors. If libjpeg fails in the middle of a four-ink picture, the path is the same as for any other picture, and the partly converted bitmap is not handed out as a success.

For the existing colour spaces, the requested output is still JCS_EXT_BGRA and the conversion is skipped, so the bytes libjpeg writes are the bytes the bitmap keeps. Callers notice two things for four-ink files: they receive a bitmap instead of null, and their chooser is called with the stored size, which did not happen before. A chooser that only computes a denominator is unaffected by the extra call.

The colours are plain ink arithmetic, and an embedded colour profile is not consulted. They may therefore differ slightly from what the GDI+ fallback produces for the same file. I accept that for a picture on a canvas, since applying a profile would need a colour management library, which is far out of proportion to this decoder. The comment on InksToBgra says so, to keep the limit from looking like an oversight.

A test should decode a small solid CMYK file with the Adobe marker and one without it, both holding the same colour, and compare a pixel of each with the expected ARGB value within a small tolerance for JPEG loss. A YCCK file belongs beside them, because there libjpeg does a conversion first. One of these should use denominator 2 and check the bitmap's width and height, and the alpha should be 255 throughout. A pixel with both colour and black ink is worth including, since a pure ink alone would not reveal a mistake in the multiplication.

@@ -11,6 +11,7 @@
 
 // Reads a whole JPEG into memory and has libjpeg decode it straight into the locked pixels of a
 // GDI+ bitmap, shrunk by a denominator the caller picks once the header has given the stored size.
+// Rows that libjpeg can only deliver as CMYK inks are turned into the bitmap's format in place.
 // DecodeJpegScaled owns the bytes, the bitmap and the error state, and Decompress only borrows
 // them, because a decoder error jumps back to its setjmp. A failure at any stage ends in a null
 // result.
@@ -28,6 +29,31 @@
     return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
 }
 
+// What the rows hold when libjpeg hands them out, four bytes a pixel in every case.
+enum class ERowFormat {
+    Unknown,      // a colour space this decoder leaves to GDI+
+    Bgra,         // the bitmap's own format, nothing left to do
+    Inks,         // CMYK, 0 for no ink and 255 for full ink
+    InvertedInks, // CMYK, 255 for no ink and 0 for full ink
+};
+
+// Valid once the header has been read. Files with the Adobe marker store their inks inverted, and
+// libjpeg passes them on as stored; YCCK is only ever recognised by that marker.
+ERowFormat RowFormatOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+        return ERowFormat::Bgra;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? ERowFormat::InvertedInks : ERowFormat::Inks;
+    default:
+        return ERowFormat::Unknown;
+    }
+}
+
 // Lives in the caller's frame: locals of the function that calls setjmp may lose changes made
 // after it, while these fields still tell the error path whether a lock is held.
 struct SDecodeTarget {
@@ -35,6 +61,31 @@
     Gdiplus::BitmapData data{};
     bool locked = false;
 };
+
+// One colour channel from its ink and the black, both as the paper they leave uncovered (255 for
+// no ink), rounded to the nearest value.
+unsigned char ChannelFromInk(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Rewrites a row of CMYK pixels as opaque BGRA where it lies. Plain ink arithmetic: an embedded
+// colour profile is not consulted.
+void InksToBgra(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, as blue lands where cyan was.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = ChannelFromInk(yellow, black);
+        row[1] = ChannelFromInk(magenta, black);
+        row[2] = ChannelFromInk(cyan, black);
+        row[3] = 0xFF;
+    }
+}
 
 // The decompression: plain data only, so a longjmp from libjpeg skips no destructor. The bitmap is
 // made by `makeBitmap` once the output size is known.
@@ -55,12 +106,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
-        info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info); // CMYK and the like: GDI+ knows what to make of them
+    const ERowFormat format = RowFormatOf(info);
+    if (format == ERowFormat::Unknown) {
+        jpeg_destroy_decompress(&info); // GDI+ may know what to make of it
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA; // the bytes of 0xAARRGGBB words, the alpha filled with 0xFF
+    // JCS_EXT_BGRA gives the bytes of 0xAARRGGBB words, the alpha filled with 0xFF. libjpeg cannot
+    // convert CMYK or YCCK to it, only to CMYK, so those rows are finished by InksToBgra.
+    const bool inks = format != ERowFormat::Bgra;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     info.scale_num = 1;
     // Has to sit between reading the header, which gives the size to choose from, and
     // jpeg_start_decompress, which fixes the output size: 4000x3000 with denominator 4 comes out
@@ -74,6 +128,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Locked at four bytes a pixel, which holds a row of CMYK inks as well as one of BGRA.
     Gdiplus::Rect all(0, 0, static_cast<INT>(info.output_width), static_cast<INT>(info.output_height));
     if (target.bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target.data) != Gdiplus::Ok) {
         jpeg_destroy_decompress(&info);
@@ -87,6 +142,8 @@
         // which ends the loop.
         JSAMPROW row = first + static_cast<ptrdiff_t>(info.output_scanline) * target.data.Stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToBgra(row, info.output_width, format == ERowFormat::InvertedInks);
     }
     target.bitmap->UnlockBits(&target.data);
     // Cleared before jpeg_finish_decompress, which can still raise an error; the error path would
